The FTP download failure test says the caller's buffer is checked after each failure. In fact that happens only for the missing list and the oversized one, with the same checks written out twice. The refused log-in and the required-TLS refusal leave the buffer unchecked. All four failures should meet the same basic expectations, stated once, so that a regression in any of them is noticed.

The test runs four FTP downloads that must fail: no list on the server, a list over the cap, a wrong password, and TLS required where none is offered. The first two repeat `EXPECT_FALSE` on `ok` and `EXPECT_EQ(contents, "untouched")`. The wrong-password case checks `ok` but not the buffer, and the strict TLS case checks only `ok` and `noTls`. So the comment promising a check after each failure is not true. The cause is that the common expectations are written out by hand, and each case carries whichever of them its author remembered.

I move those expectations into one fixture method, `FailedFtpGet`. It starts from a fresh "untouched" buffer, downloads `Atopw.kzm`, requires a result that is not ok, a non-empty error and an unchanged buffer, and then returns the result. Each case keeps only what is particular to it: `missing`, the "larger than 4096 bytes" text, the absent password, `noTls`. Adding the missing `EXPECT_EQ` lines by hand would be smaller, but it would keep the repetition that caused the gap. It would also need the buffer reset before the strict case, because the successful plain download before it reuses the same string.

Take the wrong password. Suppose `FtpGet` emptied the buffer when the log-in is refused. Today `refused.ok` is false and the error does not contain "WrongPw", so the checks on that download pass. With the method, `contents` is "" where "untouched" is expected, and the test fails. For the oversized case nothing changes in substance: 5000 bytes against a cap of 4096 still has to fail, name the cap and leave "untouched" in place.

The strict case shows why a fresh buffer matters. By then the shared string holds the downloaded list, so comparing it with "untouched" would fail even when the program is right. Giving each failing download its own buffer removes that dependence on order, and the successful plain download gets a local string of its own. The combined `!strict.ok && strict.noTls` becomes a check of `noTls` alone, since the method already covers `ok`.

Sharing checks has one cost: a failure is reported at the method's line and not at the case that caused it. I therefore pass a short reason and put it in a `SCOPED_TRACE`, so the report says "wrong password" or "TLS required". The method uses only `EXPECT` macros, because `ASSERT` macros cannot be used in a function that returns a value. The two stricter expectations rest on the interface's contract: `TransferResult` promises an error naming what failed whenever `ok` is false, and the test's own comment says a failed download must leave the buffer as it was. The program probably meets both for the refused log-in and the TLS refusal already, but running the test against the real server still has to confirm it.

@@ -50,31 +50,33 @@
   std::string Web(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server.httpPort) + path;
   }
+  // Downloads the world list where that must fail, and checks what holds for each failure: an error is
+  // given and the caller's buffer stays as it was. The reason names the case in a failing check's report.
+  TransferResult FailedFtpGet(const char* reason, const FtpAccount& from, std::size_t maxBytes) {
+    SCOPED_TRACE(reason);
+    std::string contents = "untouched";
+    const TransferResult result = network.FtpGet(from, "Atopw.kzm", maxBytes, limits, contents);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(contents, "untouched");
+    return result;
+  }
 };
 
 TEST_F(Transfers, DownloadsFailWithAReasonAndHandBackNothing) {
   ASSERT_TRUE(server.Started());
-  std::string contents = "untouched";
-  // A failed download must leave the caller's buffer as it was, so the earlier "untouched" value
-  // is checked after each failure.
-  TransferResult missing = network.FtpGet(account, "Atopw.kzm", 1024, limits, contents);
-  EXPECT_FALSE(missing.ok);
+  const TransferResult missing = FailedFtpGet("no list yet", account, 1024);
   EXPECT_TRUE(missing.missing);  // the server has no list yet: 550
-  EXPECT_FALSE(missing.error.empty());
-  EXPECT_EQ(contents, "untouched");
 
   WriteWholeFile(server.WorldFile(), std::string(5000, 'y'));
   // A 5000-byte file against a 4096-byte cap is refused whole rather than cut, and the error names
   // the cap.
-  const TransferResult tooLarge = network.FtpGet(account, "Atopw.kzm", 4096, limits, contents);
-  EXPECT_FALSE(tooLarge.ok);
+  const TransferResult tooLarge = FailedFtpGet("list over the cap", account, 4096);
   EXPECT_NE(tooLarge.error.find("larger than 4096 bytes"), std::string::npos) << tooLarge.error;
-  EXPECT_EQ(contents, "untouched");
 
   FtpAccount wrong = account;
   wrong.password = "WrongPw";
-  const TransferResult refused = network.FtpGet(wrong, "Atopw.kzm", 1024 * 1024, limits, contents);
-  EXPECT_FALSE(refused.ok);
+  const TransferResult refused = FailedFtpGet("wrong password", wrong, 1024 * 1024);
   // The error text must never quote the password sent.
   EXPECT_EQ(refused.error.find("WrongPw"), std::string::npos);
   EXPECT_FALSE(network.FtpPut(wrong, "Atopw.kzm", "x", limits).ok);
@@ -85,12 +87,13 @@
   // answer to AUTH, before the log-in.
   FtpAccount plain = account;
   plain.tryTls = false;
+  std::string contents;
   EXPECT_TRUE(network.FtpGet(plain, "Atopw.kzm", 1024 * 1024, limits, contents).ok);
   plain.requireTls = true;
   // With TLS required against a server that offers none, the failure is marked `noTls` rather than
   // left as a plain error.
-  const TransferResult strict = network.FtpGet(plain, "Atopw.kzm", 1024, limits, contents);
-  EXPECT_TRUE(!strict.ok && strict.noTls) << strict.error;
+  const TransferResult strict = FailedFtpGet("TLS required", plain, 1024);
+  EXPECT_TRUE(strict.noTls) << strict.error;
 }
 
 // A server with a self-signed certificate: refused under "try" with the reason (never plain FTP instead),
